Converting between GBK and UTF-8 currently builds the whole text as UTF-16 in between, in buffers sized for the worst case. For a fetched page or a long stored keyword list, that costs several times the text's own size in temporary memory, although nobody needs the UTF-16 form. AnsiToUtf8 and Utf8ToLocal should use only a small, fixed amount of working memory besides their input and result, and UrlEncode should stop copying text it merely reads. Every text that converts today must give the same bytes, including "?" replacements, the cut at a zero byte, and empty text on failure.

AnsiToUtf8 and Utf8ToLocal are both two whole-text conversions glued together. The first returns Utf16ToUtf8(GbkToUtf16(text)) and the second returns Utf16ToGbk(Utf8ToUtf16(bytes)). In both, the complete UTF-16 form exists on the heap before the second step begins, and it is thrown away as soon as that step ends.

The buffers are also sized for the worst case. Utf8ToUtf16 allocates one UTF-16 unit per UTF-8 byte plus one, which is about twice the input in bytes, and it fills them with zeros before ICU overwrites them. Utf16ToUtf8 allocates three bytes per unit plus one, also zero-filled. Utf16ToGbk probably needs a worst-case buffer of its own.

Utf8ToLocal is the function where this matters most, because its declared purpose is turning a fetched page into GBK text, and the run recorder also uses it for stored keywords. AnsiToUtf8 is called for every cell of a CSV row, so there the cost is less about size and more about an extra heap buffer for each non-ASCII cell.

The pivot itself is fine and I want to keep it, since ICU's GBK converter speaks UTF-16. What has to go is the need to hold all of it at once. A window of 1024 UTF-16 units on the stack, filled and drained repeatedly, gives the same characters with a fixed working cost. The output string is then the only large allocation that remains.

ICU has ucnv_convertEx, which streams between two converters, and I considered it. It would need a UTF-8 converter per thread beside the GBK one, and that converter would bring its own substitution settings. The present replacement of invalid UTF-8 comes from u_strFromUTF8WithSub with u'?', so I prefer to keep calling that function and u_strToUTF8WithSub. That leaves the substitution rules where they are.

For GBK to UTF-8 the streaming is simple, because ucnv_toUnicode advances both the source and target pointers. When the window is full it reports U_BUFFER_OVERFLOW_ERROR, and calling it again with the flush argument still true continues from where it stopped. Any other failure has to return an empty string, even if earlier windows are already in the output. Code page 936 lies within the BMP, so a window cannot end in the middle of a surrogate pair, and each window can be turned into UTF-8 on its own.

The other direction needs more care, because u_strFromUTF8WithSub keeps no state between calls. If I cut the input in the middle of a character, both halves become "?" and the text is damaged. So each piece has to end where a character or an invalid subsequence also ends. A byte that is not of the form 10xxxxxx always starts something new, so cutting just before such a byte is safe.

Looking back for that byte needs a bound. From the byte at offset 1024 I check that byte and the three before it. If all four are continuation bytes, the one at offset 1024 cannot belong to any sequence, because a UTF-8 sequence has at most three continuation bytes after its lead. It stands alone, and cutting in front of it is correct. This also guarantees progress on hostile input such as a long run of 0x80 bytes, and no piece is ever shorter than 1021 bytes unless it is the last.

Take 3000 bytes made of U+4E2D repeated 1000 times, each one E4 B8 AD. Today Utf8ToUtf16 allocates 3001 units, or 6002 bytes, to hold 1000 units of text. Under the new code, offset 1024 is a continuation byte and offset 1023 is a lead byte, so the first piece is 1023 bytes, which is 341 characters. The next piece is again 1023 bytes and the last is 954. The result is the same 2000 GBK bytes, and the UTF-16 form never takes more than the 1024-unit window.

In the opposite direction, take 6000 GBK bytes holding D6 D0 3000 times. Today the full 3000 units are produced first, and then Utf16ToUtf8 allocates 9001 bytes. Under the new code the window is filled with 1024, 1024 and 952 units, and 9000 bytes are appended to a string that reserved exactly 9000. One and a half times the input is enough for two-byte characters. A lone byte such as 0x80, which becomes the three-byte euro sign, can make the string grow further, and append handles that.

For Utf8ToLocal I can reserve one output byte per input byte, because no character takes more bytes in GBK than in UTF-8 and every "?" replaces at least one byte. The returned string may therefore keep some unused capacity, about a third for purely Chinese text. I accept that, because a shrinking copy at the end would bring back a second whole-text buffer. The converter state needs attention too: it must be reset once before the first piece, not between pieces, and only the last piece should flush it.

UrlEncode has a smaller version of the same waste. Without utf8 it copies the text into a std::string only to loop over it. A string_view can refer either to the converted bytes or to the caller's text. The zero-byte behaviour stays as it is, because only the utf8 path goes through AnsiToUtf8, which cuts there.

One difference shows only at extreme sizes. Utf16ToUtf8 casts units * 3 + 1 to int32_t, so a text of more than 715,827,882 units fails today and gives an empty string. With windows that cast always sees a small number, so such a text can convert as long as ICU accepts the source length. The UTF-8 side likewise stops depending on the total size. I do not need to preserve the old empty result there. Once the two whole-text UTF-8 helpers have no use left they should go, and the overview comment, which says the pivot runs through GbkToUtf16 and Utf16ToGbk, has to change with them.

Tests should concentrate on the seams. For Utf8ToLocal I would put zero to three ASCII letters before a long run of three-byte characters, so that the cut falls at each position within a character. I would also place a four-byte character across offset 1024 and expect a single "?", and expect 2000 bytes of 0x80 to give 2000 question marks. An E4 B8 that ends at offset 1024 and is followed by a letter should still give one "?". For AnsiToUtf8, texts of 1023, 1024, 1025 and 3000 two-byte characters cover a window that is nearly full, exactly full and overflowing. Comparing each long result with the joined results of its characters converted one at a time makes the expectation independent of the window size.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK (ICU's windows-936 converter), UTF-16 and UTF-8, and percent-encodes
- * bytes for URLs. UTF-16 is the pivot: GBK↔UTF-8 runs through GbkToUtf16/Utf16ToGbk and the ICU
- * UTF-8 routines. Pure-ASCII input skips ICU, because those bytes are identical in every form
+ * bytes for URLs. UTF-16 is the pivot: GBK↔UTF-8 runs through a fixed-size window of UTF-16 units on
+ * the stack, filled and emptied in turn, so the UTF-16 form of a long text is never held whole.
+ * Pure-ASCII input skips ICU, because those bytes are identical in every form
  * involved. Each GBK conversion resets the shared per-thread converter first, and any failure
  * yields an empty result.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tollenby {
@@ -21,6 +23,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// UTF-16 units that a GBK↔UTF-8 conversion holds at a time.
+constexpr std::size_t kWindowUnits = 1024;
 
 // Opened once per thread on first use; when ucnv_open fails this returns null and callers return
 // empty text.
@@ -44,36 +49,40 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out(utf8.size() + 1, u'\0');  // UTF-16 never needs more units than UTF-8 bytes
+// Length of the next piece of `utf8` to decode: at most kWindowUnits bytes, and never ending inside a
+// character or an invalid subsequence, so the pieces decode to the same units as the whole.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kWindowUnits) return utf8.size();
+    // A byte other than 10xxxxxx always starts something new, so the cut goes in front of it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        auto b = static_cast<unsigned char>(utf8[kWindowUnits - back]);
+        if ((b & 0xC0) != 0x80) return kWindowUnits - back;
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row stands alone.
+    return kWindowUnits;
+}
+
+// Appends at most kWindowUnits units as UTF-8; false when ICU fails.
+bool AppendAsUtf8(std::string& out, std::u16string_view units) {
+    char converted[kWindowUnits * 3];  // each UTF-16 unit needs at most three UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), u'?', nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair: two units, four bytes),
-    // plus one unit for ICU's terminator.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), u'?',
+    u_strToUTF8WithSub(converted, static_cast<int32_t>(sizeof(converted)), &length,
+                       reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), u'?',
                        nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    if (U_FAILURE(status)) return false;
+    out.append(converted, static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
 
 Text UrlEncode(std::string_view text, bool keepUnreserved, bool utf8) {
     if (text.empty()) return Text();
-    std::string bytes = utf8 ? AnsiToUtf8(text) : std::string(text);
+    std::string converted;
+    if (utf8) converted = AnsiToUtf8(text);
+    // Without utf8 the caller's own bytes are read in place.
+    const std::string_view bytes = utf8 ? std::string_view(converted) : text;
     // Example: byte 0xD6 gives "%D6" (high nibble 0xD, low nibble 6); without keepUnreserved even
     // "a" becomes "%61".
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -134,16 +143,60 @@
 std::string AnsiToUtf8(std::string_view text) {
     text = CutAtZero(text);
     if (IsAscii(text)) return std::string(text);
-    // No zero-byte cut is needed here because GbkToUtf16 cuts again, and the ASCII check above
-    // runs on the already-cut text.
-    return Utf16ToUtf8(GbkToUtf16(text));
+    UConverter* gbk = GbkConverter();
+    if (!gbk) return {};
+    ucnv_resetToUnicode(gbk);
+    std::string out;
+    // A two-byte character gives at most three UTF-8 bytes; only lone high bytes can need more room.
+    out.reserve(text.size() + text.size() / 2);
+    char16_t window[kWindowUnits];
+    UChar* const windowBegin = reinterpret_cast<UChar*>(window);
+    const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = windowBegin;
+        // ICU advances source and target; a full window is reported as U_BUFFER_OVERFLOW_ERROR.
+        ucnv_toUnicode(gbk, &target, windowBegin + kWindowUnits, &source, sourceEnd, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+        // Code page 936 lies within the BMP, so no surrogate pair is split between two windows.
+        if (!AppendAsUtf8(out, {window, static_cast<std::size_t>(target - windowBegin)})) return {};
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return out;
 }
 
 Text Utf8ToLocal(std::string_view bytes) {
     // A zero byte is a character of its own in UTF-8, so cutting before converting is the same as after.
     bytes = CutAtZero(bytes);
     if (IsAscii(bytes)) return Text(bytes);
-    return Utf16ToGbk(Utf8ToUtf16(bytes));
+    UConverter* gbk = GbkConverter();
+    if (!gbk) return Text();
+    ucnv_resetFromUnicode(gbk);
+    Text out;
+    out.reserve(bytes.size());  // no character is longer in GBK than in UTF-8
+    char16_t window[kWindowUnits];
+    char converted[kWindowUnits * 2];  // at most two bytes per UTF-16 unit
+    while (!bytes.empty()) {
+        const std::size_t taken = Utf8PieceLength(bytes);
+        int32_t units = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // The piece fits the window: UTF-16 never needs more units than UTF-8 bytes.
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(window), static_cast<int32_t>(kWindowUnits), &units,
+                             bytes.data(), static_cast<int32_t>(taken), u'?', nullptr, &status);
+        if (U_FAILURE(status)) return Text();
+        bytes.remove_prefix(taken);
+        const UChar* source = reinterpret_cast<const UChar*>(window);
+        const UChar* const sourceEnd = source + units;
+        char* target = converted;
+        status = U_ZERO_ERROR;
+        // Only the last piece flushes the converter.
+        ucnv_fromUnicode(gbk, &target, converted + sizeof(converted), &source, sourceEnd, nullptr,
+                         bytes.empty(), &status);
+        if (U_FAILURE(status)) return Text();
+        out.append(converted, static_cast<std::size_t>(target - converted));
+    }
+    return out;
 }
 
 // Example: U+4E2D is below 0x10000, so it becomes E4 B8 AD.
